The front-end tests for the header row count and column count arguments check mostly what the tool prints. After `5x`, `2x` or an ignored fourth argument, nothing looks at the table that was written, so a run could report the right count and still convert wrongly. They also read the input only from a named file. Please make these cases check the written table, from the file and through a pipe, without mistaking an earlier run's output for the current one. Also check that an existing longer output is replaced whole, and that the long-path run writes its full table.

The tests around the optional arguments are strong on console text and weak on the result. In `ColumnCountFromTheFourthArgumentOnly` four runs write `out.txt`, but only the first, with `5` and `2`, has its file read, and that check looks for one data row. The runs with `2x`, with an extra fifth argument and with `5` alone compare `result.out` and stop there. The printed column count is the tool's own claim about what it did, while the table is what the user keeps.

The loop in the test about arguments that are not whole numbers has the same gap. It compares the banner text and the warning, for instance that `5.5` "was read as 5", and never checks that the conversion really used 5. A tool that printed the warning with one number and converted with another would pass.

A concrete case is `in.txt out.txt 5 2x`. Under the present lines the test expects "2 columns" followed by the header text and "ready..", and any contents of `out.txt` are accepted, including a row that ends in `1.00000` for a third column. Under the new lines the file has to equal, byte for byte, the one that a run with a plain `2` writes, so a third column fails the test.

Simply adding `read_file` calls is not enough, because these runs all share one output name within one test. If the second run printed the right text but wrote nothing, the first run's file would still be there, and for `2x` after `2` it would even hold the expected bytes. So each of these runs has to start without an `out.txt`. I put that into a fixture helper, `convert`, which removes the file, builds the argument list from the options after the two names, and runs the tool.

The same helper takes a `piped` flag. `run_piped` in the test support feeds the named file to standard input, with `-` as the input argument, so `convert` only has to choose between `-` and `in.txt` as the first argument. The argument positions do not move, so the warnings about argument 3 and argument 4 should read the same either way, and the tests can expect identical text for both sources.

I leave the existing `run` helper alone. Other tests use it with their own paths, such as the long names, and its job is to pass arguments through untouched. Making it delete `out.txt` would hide a side effect in a general helper, and it would take away the one natural way to test a run over an existing output.

That last point needs its own test. Today the repeated runs overwrite `out.txt` as a by-product, although nothing verifies the result of doing so. Once `convert` clears the file first, that by-product goes away. `ExistingOutputIsReplacedWhole` therefore writes a file twice as long as the expected table, runs the tool over it and expects exactly the new table. If the tool wrote in place without truncating, the second half would remain and the comparison would fail. The test also expects status 0, an empty standard error and no leftover new file.

For expected values I prefer one shared constant. The complete-run test already spells out the whole converted table, with `101.000` and the other header numbers and the data row of `0.25000`, `0.50000` and `1.00000`, the reciprocals of 4, 2 and 1. Naming it `converted` lets the five-argument run, the three-argument run, the replaced output and the long-path run all compare against the same text. The long-path test now compares only the first seven characters, `title\r\n`, which a file cut off after its first line would satisfy.

For the two-column and zero-column readings I do not write out a full literal. The present checks establish only the two-column data row, and I would be guessing how the header line looks with a given count. Comparing with a plain run avoids that: each case gets a `read_as` list, so `5x` and `5.5` are compared with `5`, `2 ` and `2x` with `2`, and `+5 -0` with `5 0`. This is also the direct form of what the warning promises.

A comparison between two runs can pass for the wrong reason if both are wrong or empty. So the plain run is itself held to the expected console text and to an empty standard error, and its table must not be empty before the second run starts. The two-column row keeps its literal check in the column count test, which anchors that reading to real numbers.

The `2x` run moves from the column count test into the table of doubtful arguments, because that is what it is. It keeps its console check and gains the warning text, which follows the wording already expected for `"2 "` with only the quoted argument changed. The column count test then covers which arguments decide the count: four arguments, five, and three.

I stay careful about what I assert beyond that. For the run with `extra` I check the console text and the table but not standard error, since no present check says whether a surplus argument is mentioned there. For the doubtful arguments I also leave the exit status out, because nothing in that loop settles it. The plain three-argument run is the same conversion as the complete one, so status 0 is a safe expectation there.

The 13-character second line is worth running through a pipe too, since the columns are counted from that line. The input there is only two lines long, so it tests the shortest accepted header on a stream that the tool cannot reopen or rewind. The expectations stay "0 columns" and status 4. Both sources run in one loop, and a small `source` function names the one that failed in the messages.

Everything stays inside this test file and uses support functions that are already declared. The option written before the output's name is still checked right after the loop with `run`, so it is unaffected. The main cost is more process starts: each of the five doubtful cases now makes four runs, a plain one and a doubtful one for each source. The input is a six-line table, so that is probably negligible.

@@ -21,6 +21,16 @@
 using test_support::usage;
 const std::string table = "title\n00\t00\t00\t00\t101\t102\t103\nthird\nfourth\nfifth\n2000 1 1 2 4 2 1\n";
 
+// What a run that converts all of it writes.
+const std::string converted = "title\r\nYY\tMM\tDD\tHH\t101.000\t102.000\t103.000\r\nthird\r\nfourth\r\nfifth\r\n"
+                              "2000\t1\t1\t2\t0.25000\t0.50000\t1.00000\r\n";
+
+// Names the way a run got its input, for the messages.
+std::string source(bool piped)
+{
+    return piped ? "through a pipe" : "from the file";
+}
+
 class FrontEnd : public testing::Test {
 protected:
     temp_folder folder;
@@ -30,6 +40,16 @@
     {
         return run_tool(arguments, folder.path());
     }
+    // Converts in.txt to out.txt, from the file or through a pipe, with the
+    // options after the two names. An out.txt of an earlier run is removed
+    // first, so that it cannot pass for this one's.
+    test_support::tool_run convert(const std::vector<std::string>& options, bool piped)
+    {
+        std::vector<std::string> arguments = {piped ? "-" : "in.txt", "out.txt"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        fs::remove(folder / "out.txt");
+        return piped ? test_support::run_piped("in.txt", arguments, folder.path()) : run(arguments);
+    }
 };
 
 TEST_F(FrontEnd, CompleteRunSucceedsQuietly)
@@ -38,29 +58,43 @@
     EXPECT_EQ(result.out, banner + "3 columns \nready..\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(folder / "out.txt"),
-              "title\r\nYY\tMM\tDD\tHH\t101.000\t102.000\t103.000\r\nthird\r\nfourth\r\nfifth\r\n"
-              "2000\t1\t1\t2\t0.25000\t0.50000\t1.00000\r\n");
+    EXPECT_EQ(read_file(folder / "out.txt"), converted);
+}
+
+TEST_F(FrontEnd, ExistingOutputIsReplacedWhole)
+{
+    // Longer than the new table, so that a rest of it would show.
+    write_file(folder / "out.txt", converted + converted);
+    const auto result = run({"in.txt", "out.txt"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(folder / "out.txt"), converted);
+    EXPECT_TRUE(test_support::leftovers(folder.path()).empty());
 }
 
 TEST_F(FrontEnd, ColumnCountFromTheFourthArgumentOnly)
 {
-    // Exactly four arguments: the count is given, and the report shows the
-    // second line past its 12th character, line end and all.
-    auto result = run({"in.txt", "out.txt", "5", "2"});
-    EXPECT_EQ(result.out, banner + "2 columns 101\t102\t103\n\nready..\n");
-    EXPECT_NE(read_file(folder / "out.txt").find("2000\t1\t1\t2\t0.25000\t0.50000\r\n"), std::string::npos);
-
-    result = run({"in.txt", "out.txt", "5", "2x"});
-    EXPECT_EQ(result.out, banner + "2 columns 101\t102\t103\n\nready..\n");
-
-    // Five or more: the fourth is ignored and the columns are counted.
-    result = run({"in.txt", "out.txt", "5", "2", "extra"});
-    EXPECT_EQ(result.out, banner + "3 columns \nready..\n");
-
-    // Three: the header row count is given, the columns are counted.
-    result = run({"in.txt", "out.txt", "5"});
-    EXPECT_EQ(result.out, banner + "3 columns \nready..\n");
+    for (const bool piped : {false, true}) {
+        // Exactly four arguments: the count is given, and the report shows the
+        // second line past its 12th character, line end and all.
+        auto result = convert({"5", "2"}, piped);
+        EXPECT_EQ(result.out, banner + "2 columns 101\t102\t103\n\nready..\n") << source(piped);
+        EXPECT_EQ(result.err, "") << source(piped);
+        EXPECT_NE(read_file(folder / "out.txt").find("2000\t1\t1\t2\t0.25000\t0.50000\r\n"), std::string::npos)
+            << source(piped);
+
+        // Five or more: the fourth is ignored and the columns are counted.
+        result = convert({"5", "2", "extra"}, piped);
+        EXPECT_EQ(result.out, banner + "3 columns \nready..\n") << source(piped);
+        EXPECT_EQ(read_file(folder / "out.txt"), converted) << source(piped);
+
+        // Three: the header row count is given, the columns are counted.
+        result = convert({"5"}, piped);
+        EXPECT_EQ(result.out, banner + "3 columns \nready..\n") << source(piped);
+        EXPECT_EQ(result.err, "") << source(piped);
+        EXPECT_EQ(result.status, 0) << source(piped);
+        EXPECT_EQ(read_file(folder / "out.txt"), converted) << source(piped);
+    }
 }
 
 TEST_F(FrontEnd, ColumnCountLimitItselfIsTaken)
@@ -73,9 +107,11 @@
 TEST_F(FrontEnd, SecondLineOf13CharactersWillDo)
 {
     write_file(folder / "in.txt", "title\nYY\tMM\tDD\tHH\t\n");
-    const auto result = run({"in.txt", "out.txt"});
-    EXPECT_EQ(result.out, banner + "0 columns \nready..\n");
-    EXPECT_EQ(result.status, 4); // two of the five header rows
+    for (const bool piped : {false, true}) {
+        const auto result = convert({}, piped);
+        EXPECT_EQ(result.out, banner + "0 columns \nready..\n") << source(piped);
+        EXPECT_EQ(result.status, 4) << source(piped); // two of the five header rows
+    }
 }
 
 TEST_F(FrontEnd, LongPathsAreUsedWhole)
@@ -87,7 +123,7 @@
     write_file(folder / input, table);
     const auto result = run({input, output});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(folder / output).substr(0, 7), "title\r\n");
+    EXPECT_EQ(read_file(folder / output), converted);
     EXPECT_EQ(run({name + "/missing", output}).out, banner + "error opening file" + name + "/missing\n");
 }
 
@@ -123,22 +159,37 @@
 {
     const std::string warning = "qorvalen: warning: argument ";
     const struct {
-        std::vector<std::string> arguments;
-        std::string out; // after the banner
+        std::vector<std::string> arguments; // after the input and the output
+        std::vector<std::string> read_as;   // the plain numbers they are read as
+        std::string out;                    // after the banner
         std::string err;
     } cases[] = {
-        {{"in.txt", "out.txt", "5x"}, "3 columns \nready..\n",
+        {{"5x"}, {"5"}, "3 columns \nready..\n",
          warning + "3, the header row count, is \"5x\", not a whole number; it was read as 5\n"},
-        {{"in.txt", "out.txt", "5.5"}, "3 columns \nready..\n",
+        {{"5.5"}, {"5"}, "3 columns \nready..\n",
          warning + "3, the header row count, is \"5.5\", not a whole number; it was read as 5\n"},
-        {{"in.txt", "out.txt", "5", "2 "}, "2 columns 101\t102\t103\n\nready..\n",
+        {{"5", "2 "}, {"5", "2"}, "2 columns 101\t102\t103\n\nready..\n",
          warning + "4, the number of data columns, is \"2 \", not a whole number; it was read as 2\n"},
-        {{"in.txt", "out.txt", "+5", "-0"}, "0 columns 101\t102\t103\n\nready..\n", ""},
+        {{"5", "2x"}, {"5", "2"}, "2 columns 101\t102\t103\n\nready..\n",
+         warning + "4, the number of data columns, is \"2x\", not a whole number; it was read as 2\n"},
+        {{"+5", "-0"}, {"5", "0"}, "0 columns 101\t102\t103\n\nready..\n", ""},
     };
     for (const auto& c : cases) {
-        const auto result = run(c.arguments);
-        EXPECT_EQ(result.out, banner + c.out) << c.arguments[2];
-        EXPECT_EQ(result.err, c.err) << c.arguments[2];
+        for (const bool piped : {false, true}) {
+            const std::string where = "\"" + c.arguments.back() + "\" " + source(piped);
+            // The plain numbers say nothing on standard error, and the table
+            // they give is the one the arguments must give.
+            const auto plain = convert(c.read_as, piped);
+            EXPECT_EQ(plain.out, banner + c.out) << where;
+            EXPECT_EQ(plain.err, "") << where;
+            const std::string expected = read_file(folder / "out.txt");
+            ASSERT_FALSE(expected.empty()) << where;
+
+            const auto result = convert(c.arguments, piped);
+            EXPECT_EQ(result.out, banner + c.out) << where;
+            EXPECT_EQ(result.err, c.err) << where;
+            EXPECT_EQ(read_file(folder / "out.txt"), expected) << where;
+        }
     }
     // An option written before the output's name is taken as that name.
     const auto result = run({"in.txt", "-o", "inverse.txt"});
